When standard error goes to a file or a pipe but the keys are still read from a terminal, steering the playback leaves no trace: space, the arrows and q act on the sound, yet nothing says what they did or where the piece now stands. Please have the program write a plain line to standard error in that case, giving the state (playing, paused or stopped), the time within the piece, its length, and the pass when there are several. Keys handled together may share one line. A quiet run must stay silent, and the redrawn status line must look exactly as it does today.

ProcessEvents takes the keys from terminal_.Read(), applies each one through DSSetPaused, DSSeek or FormQueryUnload, and then calls DrawStatus. DrawStatus is the only thing here that tells the user the outcome, and it returns at once when statusLine_ is false. According to its declaration, statusLine_ is true only when standard error is a terminal and the run is not quiet. Keys depend on standard input, not on standard error, so they can work while the feedback is switched off.

That combination is an ordinary one: someone starts the program from a shell and redirects standard error to a log. Space then pauses the sound and the arrows move it by five seconds, but the log says nothing about either. An arrow pressed during a pause is worse, because there is no sound to confirm that anything moved. When q ends the run, the log does not say how far the piece had got.

The redrawn line itself is no use for a file. DrawStatus starts its output with a carriage return and ends it with an erase sequence, and it writes again whenever the text changes, which means about once a second while the piece plays. A log needs complete lines, and only when the user has done something. So I keep DrawStatus for terminals and add a separate ReportPlace, which writes one line ending in a newline and flushes it.

The wording should match the status line, since both describe the same thing. FormatStatus currently builds the times, the pass text and the key hint in one go. The hint does not belong in a log line that follows a key press, so I move everything before the hint into FormatPlace. FormatStatus then calls FormatPlace and appends the two spaces and the parenthesis. This seems better to me than a second copy of the pass rules, where passes equal to 0 means looping and a value above 1 gives a count.

FormatPlace takes the state as a word instead of the paused flag, because a log line needs a third state. StateWord gives "paused " with its trailing space, or "playing", exactly as FormatStatus chooses today, and "stopped" happens to have the same seven characters. The columns therefore line up in the log as they do on the terminal. The conversion from place.frame to seconds also moves into a small helper, PlaceSeconds, so that DrawStatus and ReportPlace cannot drift apart.

For the condition, ProcessEvents computes reports as !quiet_ && !statusLine_. Testing statusLine_ alone would be wrong, because it is also false for a quiet run on a terminal, and a quiet run has to stay silent. With the status line active, reports is false and the only output is still the one DrawStatus makes. I do not need to test keys_ as well: without keys the vector from Read is empty and no line follows.

I report once per call of ProcessEvents, after the loop, and not once per key. A held arrow repeats quickly, and several presses may arrive in one read; the position after the last of them is what matters. It also means that space pressed twice within one read gives a single line with the final state. To know whether anything was pressed, I hold the result of Read in a local vector, pressed, and that calls for the <vector> include.

I considered skipping a line whose text equals the previous one, as DrawStatus does with shown_. For a log that would lose real events. If the user goes back from 0:07 to 0:02, listens for five seconds and goes back again, both lines read the same, yet they record two separate actions. So every batch of keys gets its line, even when a press at the very start of the piece leaves the position unchanged.

Stopping needs its own call, because FormQueryUnload never returns and the code after the loop is not reached. The report therefore comes just before it, in the kStop case, while DSWhere can still be asked about the playing piece. If other keys precede q in the same read, only the stopped line appears, and it already includes their effect on the position. A stop through a signal takes the earlier branch of ProcessEvents and stays as it is, since this is about keys.

Take a piece of 120.13 seconds played once, with the device at frame 2205000, which is 50 seconds in. The right arrow adds kSeekFrames, or 220500 frames, and brings it to 55 seconds. With standard error redirected, the present code writes nothing for that key. The new code writes "quom: playing 0:55 / 2:00". Pressing q in the same second gives "quom: stopped 0:55 / 2:00". With three passes and the second one under way, each of those lines ends in "  pass 2 of 3".

FormatStatus has to return the same text as before, and the terminal tests call it directly. For elapsed 65.9, total 120.13, one pass and keys, both the present and the new code give "playing 1:05 / 2:00  (space: pause, left/right: 5 s, q: stop)". For a paused piece at 0.0 of 4.5 seconds in pass index 1 of 3 without keys, both give "paused  0:00 / 0:04  pass 2 of 3  (Ctrl-C stops)". The intermediate buffer has 160 characters. The seven-character state, the two times of at most 31 characters each, the pass text of at most 63 and the separators fit in it, so nothing is cut that was whole before.

The existing FormatStatus checks pin down the shared formatting. A test of the new lines would need a terminal on standard input and a pipe on standard error: it should expect one paused line after space, a stopped line after q, and no output at all in a quiet run. The reported position comes from DSWhere, which runs about 93 ms ahead of what is heard, the same offset the status line already has. A seek past the end of the last pass probably reports the full length just before the program ends; how DSWhere answers at that point still has to be checked.

@@ -1,5 +1,5 @@
 // The terminal front: the render's progress line, then the status line and the keys during
-// playback.
+// playback. Where standard error is no terminal, a plain line says what the keys did instead.
 #include "app/TerminalFront.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/QuickExit.h"
 #include "app/Streams.h"
@@ -32,6 +33,42 @@
   std::snprintf(buf, size, "%lld:%02lld", whole / 60, whole % 60);
 }
 
+// The time of a place within its pass.
+double PlaceSeconds(const DSPlace& place) {
+  return static_cast<double>(place.frame) / 44100.0;
+}
+
+// The states have seven characters each, so that the times after them stay in one column.
+const char* StateWord(bool paused) {
+  return paused ? "paused " : "playing";
+}
+
+constexpr size_t kPlaceSize = 160;  // room for what FormatPlace writes
+
+// "playing 1:05 / 2:00  pass 2 of 3": the state, the times, and the pass when there are several.
+void FormatPlace(char* buf, size_t size, const char* state, double elapsed, double total,
+                 int64_t pass, int64_t passes) {
+  char now[32], length[32], loop[64] = "";
+  FormatTime(now, sizeof now, elapsed);
+  FormatTime(length, sizeof length, total);
+  if (passes == 0) {
+    std::snprintf(loop, sizeof loop, "  pass %lld, looping", static_cast<long long>(pass + 1));
+  } else if (passes > 1) {
+    std::snprintf(loop, sizeof loop, "  pass %lld of %lld", static_cast<long long>(pass + 1),
+                  static_cast<long long>(passes));
+  }
+  std::snprintf(buf, size, "%s %s / %s%s", state, now, length, loop);
+}
+
+// Where the piece stands, as a whole line for a file or a pipe.
+void ReportPlace(modDS& ds, const char* state, double seconds, int64_t passes) {
+  const DSPlace place = DSWhere(ds);
+  char text[kPlaceSize];
+  FormatPlace(text, sizeof text, state, PlaceSeconds(place), seconds, place.pass, passes);
+  std::fprintf(stderr, "quom: %s\n", text);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 TerminalFront::TerminalFront(modDS& ds, bool quiet, int64_t passes)
@@ -42,7 +79,10 @@
 
 void TerminalFront::ProcessEvents() {
   if (const int signal = InterruptRequested()) FormQueryUnload(ds_, 128 + signal);
-  for (const PlayKey key : terminal_.Read()) {
+  // No status line shows what the keys did: they are answered with plain lines.
+  const bool reports = !quiet_ && !statusLine_;
+  const std::vector<PlayKey> pressed = terminal_.Read();
+  for (const PlayKey key : pressed) {
     switch (key) {
       case PlayKey::kPause:
         DSSetPaused(ds_, !ds_.DSPaused);
@@ -54,8 +94,13 @@
         DSSeek(ds_, kSeekFrames);
         break;
       case PlayKey::kStop:
+        if (reports) ReportPlace(ds_, "stopped", seconds_, passes_);
         FormQueryUnload(ds_, 0);
     }
+  }
+  // One line for all the keys read together: a held arrow repeats quickly.
+  if (reports && !pressed.empty()) {
+    ReportPlace(ds_, StateWord(ds_.DSPaused), seconds_, passes_);
   }
   DrawStatus();
 }
@@ -79,16 +124,9 @@
 
 void TerminalFront::FormatStatus(char* buf, size_t size, bool paused, double elapsed, double total,
                                  int64_t pass, int64_t passes, bool keys) {
-  char now[32], length[32], loop[64] = "";
-  FormatTime(now, sizeof now, elapsed);
-  FormatTime(length, sizeof length, total);
-  if (passes == 0) {
-    std::snprintf(loop, sizeof loop, "  pass %lld, looping", static_cast<long long>(pass + 1));
-  } else if (passes > 1) {
-    std::snprintf(loop, sizeof loop, "  pass %lld of %lld", static_cast<long long>(pass + 1),
-                  static_cast<long long>(passes));
-  }
-  std::snprintf(buf, size, "%s %s / %s%s  (%s)", paused ? "paused " : "playing", now, length, loop,
+  char place[kPlaceSize];
+  FormatPlace(place, sizeof place, StateWord(paused), elapsed, total, pass, passes);
+  std::snprintf(buf, size, "%s  (%s)", place,
                 keys ? "space: pause, left/right: 5 s, q: stop" : "Ctrl-C stops");
 }
 
@@ -96,8 +134,8 @@
   if (!statusLine_) return;
   const DSPlace place = DSWhere(ds_);
   char text[256];
-  FormatStatus(text, sizeof text, ds_.DSPaused, static_cast<double>(place.frame) / 44100.0,
-               seconds_, place.pass, passes_, keys_);
+  FormatStatus(text, sizeof text, ds_.DSPaused, PlaceSeconds(place), seconds_, place.pass, passes_,
+               keys_);
   if (text == shown_) return;
   shown_ = text;
   std::fprintf(stderr, "\rquom: %s\033[K", text);
